The knob and column captions on the audio page, the mixer input page and the second mixer monitoring page cannot be translated in practice. They pass through the translation system at run time, but lupdate does not pick them up from the source, so translators get no entry for texts such as "MIC 1" or "Voice\nRx". Make the captions of these three pages extractable, each under the page class whose context is already used at run time. Captions without a translation, and the layout values of the tables, must stay exactly as they are.

The captions in these tables look translatable, and at run time they are. Each row calls the local helper `tr(page, "...")`, which hands the context and the text to `QCoreApplication::translate`. If a loaded translation holds the caption under that context, the caller gets it; otherwise the source text comes back.

The trouble lies one step earlier. Qt's lupdate fills the translation files by reading the source, not by running it. It recognises a `tr` call whose first argument is a string literal, and a `translate` call whose context and text are both literals. It does not follow variables or evaluate function arguments.

The present rows satisfy neither form. In `tr(page, "MIC 1")` the first argument is the variable `page`, so lupdate finds no source text where it expects one. Inside the helper, `QCoreApplication::translate(context, text)` has two parameters and no literal at all. The caption and its context are both in the source, but never together in a form the tool understands.

The failure is silent. The program builds, the pages show English captions, and nothing says that the strings are missing from the translation files. Entries added by hand would work, but lupdate would regard them as no longer present in the source, and a run with `-no-obsolete` would discard them.

The context is therefore what I need to get right. Qt looks a text up under the exact context name, so an entry extracted under any other name would be useless. The names have to remain `QSelvaneAudioPage`, `QSelvaneMixerInputPage` and `QSelvaneMixerMonitoring2Page`, the three strings that `page` holds now.

Qt has a macro for code that needs `tr` outside a QObject class: `Q_DECLARE_TR_FUNCTIONS`. It gives a class a static `tr` that translates in the context named as its argument, and lupdate knows the macro and applies the same context to qualified calls. I declare three small structs, `AudioText`, `InputText` and `MonitorText`, one per page, and have the rows call for example `AudioText::tr("MIC 1")`. The header that provides the macro, `QCoreApplication`, is already included for the helper.

The obvious alternative is to spell out `QCoreApplication::translate("QSelvaneAudioPage", "MIC 1")` in every row. lupdate reads that too, but it repeats a long context in each of the twenty audio rows and pushes the captions far to the right of the numbers they belong to. A typing slip in one copy would also move one caption into a context of its own. With the structs, each context name is written once.

Wrapping each caption in `QT_TRANSLATE_NOOP` and keeping the helper is also possible. It would state the context twice, once for the tool in the macro and once for the lookup in `page`, and nothing would force the two to agree. In the struct form, one declaration serves both extraction and lookup, which is why I prefer it.

Take the first audio row. Today it asks for "MIC 1" in `QSelvaneAudioPage` and, with no translator installed, the label is "MIC 1", while lupdate records nothing. With the new row the lookup has the same context and text, so the label is still "MIC 1", but lupdate now records the source text "MIC 1" under `QSelvaneAudioPage`. Once a translator fills that entry in and the compiled file is loaded at start-up, the label is the translated text.

The mixer input column for voice reception shows the same with a line break. It keeps 19 for both sides and the source text "Voice\nRx", and its lookup still uses `QSelvaneMixerInputPage`. The break remains part of the source text, so a translator sees it and decides where the translated caption breaks. Joining or rewording captions here would alter both the page and the lookup key, so I leave every literal as it stands.

The tables keep their shape. The numbers, the stereo flags and the row order are untouched, and each table is still produced by its lambda with the same return type. The pages index these arrays and copy the labels, so they notice nothing. The local `page` constant has no remaining use in the three lambdas and goes away with the old calls.

The mixer output tables are a different case, and I leave them outside this work. They draw their captions from one shared list and pass the context in through `outputRows`, so a single literal there has to serve two page contexts. Making those captions extractable means giving each page its own literals, which changes how the tables are built rather than how a row calls `tr`. The free helper `tr` therefore stays for them, and its comment has to say that it now serves only these tables and that lupdate cannot collect captions through it. Otherwise someone could reuse it for a new table and bring the same silent gap back.

The opening comment also needs a small correction. It says the context is the page class named beside the table, which is no longer accurate once the context sits in a struct declaration. It should say that captions are translated in the context of the page that shows them, and point to the structs for the audio, input and monitoring tables.

For a test, the run-time half is easy to pin down: install a small `QTranslator` subclass that answers only for an expected context and source text, then check a label from each of the three tables. It must be installed before the first call of the accessor, because the captions are fixed at that point. The existing expectation that monitoring row 7 reads "Stream 1\nTx" without a translation should hold as before. The extraction half is best checked by running lupdate on this source and looking for the three contexts; I have not done that yet, and it is the check that confirms the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Builds, each on its first call, the constant layout tables that the audio and mixer pages read.
  * Every accessor holds a function-local static filled by a lambda or by outputRows, so captions
- * are translated once, in the context of the page class named beside the table. Every later call
- * returns a reference to the same array. Both mixer output tables come from kOutputRows, while the
+ * are translated once, in the context of the page class that shows them. The audio, input and
+ * monitoring tables take that context from the text structs below, which lupdate can read. Every
+ * later call returns a reference to the same array. Both mixer output tables come from kOutputRows,
+ * while the
  * player predicates read the device's options on each call instead of fixing them in a table.
  */
 #include "QSelvaneAudioChannels.h"
@@ -15,9 +17,27 @@
 
 namespace {
 
-// Takes the translation context as an argument, so each table's captions go into the context of
-// the page that shows them; QCoreApplication::translate returns the source text when no installed
-// translator has it.
+// One struct per page whose table spells out its own captions. Each tr translates in the context
+// of that page class, and lupdate files the literals passed to it under the same context. Captions
+// must be passed as literals, or lupdate does not find them.
+struct AudioText
+{
+    Q_DECLARE_TR_FUNCTIONS(QSelvaneAudioPage)
+};
+
+struct InputText
+{
+    Q_DECLARE_TR_FUNCTIONS(QSelvaneMixerInputPage)
+};
+
+struct MonitorText
+{
+    Q_DECLARE_TR_FUNCTIONS(QSelvaneMixerMonitoring2Page)
+};
+
+// For the output tables only, which share one list of captions between two pages and so take the
+// translation context as an argument. lupdate cannot collect captions through it.
+// QCoreApplication::translate returns the source text when no installed translator has it.
 QString tr(const char* context, const char* text)
 {
     return QCoreApplication::translate(context, text);
@@ -61,29 +81,28 @@
 const std::array<AudioStripDef, AudioStripCount>& audioStrips()
 {
     static const std::array<AudioStripDef, AudioStripCount> table = [] {
-        const char* const page = "QSelvaneAudioPage";
         // x, y, minimum, maximum, value, input, output, level, stereo, label
         return std::array<AudioStripDef, AudioStripCount>{{
-            {0, 42, -10, 42, 0, 0, -1, 0, false, tr(page, "MIC 1")},
-            {160, 42, -10, 42, 0, 1, -1, 1, false, tr(page, "MIC 2")},
-            {320, 42, -10, 42, 0, 2, -1, 2, false, tr(page, "MIC A")},
-            {480, 42, -10, 42, 0, 3, -1, 3, false, tr(page, "MIC B")},
-            {960, 42, 4, 22, 16, -1, 12, 29, false, tr(page, "LINE 1")},
-            {1120, 42, 4, 22, 16, -1, 13, 30, false, tr(page, "LINE 2")},
-            {0, 282, -30, 16, 0, 4, -1, 4, false, tr(page, "AES3 L")},
-            {160, 282, -30, 16, 0, 5, -1, 5, false, tr(page, "AES3 R")},
-            {320, 282, -30, 16, 0, 14, -1, 14, true, tr(page, "USB")},
-            {480, 282, -30, 16, 0, 6, -1, 6, false, tr(page, "AES67 1")},
-            {640, 282, -30, 16, 0, 7, -1, 7, false, tr(page, "AES67 2")},
-            {800, 282, -30, 16, 0, 8, -1, 8, false, tr(page, "AES67 3")},
-            {960, 282, -30, 16, 0, 9, -1, 9, false, tr(page, "AES67 4")},
-            {1120, 282, -30, 16, 0, 10, -1, 10, false, tr(page, "AES67 5")},
-            {0, 444, -30, 16, 0, 11, -1, 11, false, tr(page, "AES67 6")},
-            {160, 444, -30, 16, 0, 12, -1, 12, false, tr(page, "AES67 7")},
-            {320, 444, -30, 16, 0, 13, -1, 13, false, tr(page, "AES67 8")},
-            {640, 502, -12, 12, 0, -1, 0, 24, true, tr(page, "Stream 1")},
-            {800, 502, -12, 12, 0, -1, 2, 26, true, tr(page, "Stream 2")},
-            {960, 502, -12, 12, 0, -1, 4, 28, false, tr(page, "Voice")},
+            {0, 42, -10, 42, 0, 0, -1, 0, false, AudioText::tr("MIC 1")},
+            {160, 42, -10, 42, 0, 1, -1, 1, false, AudioText::tr("MIC 2")},
+            {320, 42, -10, 42, 0, 2, -1, 2, false, AudioText::tr("MIC A")},
+            {480, 42, -10, 42, 0, 3, -1, 3, false, AudioText::tr("MIC B")},
+            {960, 42, 4, 22, 16, -1, 12, 29, false, AudioText::tr("LINE 1")},
+            {1120, 42, 4, 22, 16, -1, 13, 30, false, AudioText::tr("LINE 2")},
+            {0, 282, -30, 16, 0, 4, -1, 4, false, AudioText::tr("AES3 L")},
+            {160, 282, -30, 16, 0, 5, -1, 5, false, AudioText::tr("AES3 R")},
+            {320, 282, -30, 16, 0, 14, -1, 14, true, AudioText::tr("USB")},
+            {480, 282, -30, 16, 0, 6, -1, 6, false, AudioText::tr("AES67 1")},
+            {640, 282, -30, 16, 0, 7, -1, 7, false, AudioText::tr("AES67 2")},
+            {800, 282, -30, 16, 0, 8, -1, 8, false, AudioText::tr("AES67 3")},
+            {960, 282, -30, 16, 0, 9, -1, 9, false, AudioText::tr("AES67 4")},
+            {1120, 282, -30, 16, 0, 10, -1, 10, false, AudioText::tr("AES67 5")},
+            {0, 444, -30, 16, 0, 11, -1, 11, false, AudioText::tr("AES67 6")},
+            {160, 444, -30, 16, 0, 12, -1, 12, false, AudioText::tr("AES67 7")},
+            {320, 444, -30, 16, 0, 13, -1, 13, false, AudioText::tr("AES67 8")},
+            {640, 502, -12, 12, 0, -1, 0, 24, true, AudioText::tr("Stream 1")},
+            {800, 502, -12, 12, 0, -1, 2, 26, true, AudioText::tr("Stream 2")},
+            {960, 502, -12, 12, 0, -1, 4, 28, false, AudioText::tr("Voice")},
         }};
     }();
     return table;
@@ -94,18 +113,17 @@
     // Mono sources repeat one input for both sides, as MIC 1 with 0 and 0; Stream 1 Rx gives 20 to
     // even outputs and 21 to odd ones.
     static const std::array<InputColumnDef, InputColumnCount> table = [] {
-        const char* const page = "QSelvaneMixerInputPage";
         return std::array<InputColumnDef, InputColumnCount>{{
-            {0, 0, tr(page, "MIC 1")},          {1, 1, tr(page, "MIC 2")},
-            {2, 2, tr(page, "MIC A")},          {3, 3, tr(page, "MIC B")},
-            {4, 4, tr(page, "AES3 L")},         {5, 5, tr(page, "AES3 R")},
-            {20, 21, tr(page, "Stream\n1 Rx")}, {22, 23, tr(page, "Stream\n2 Rx")},
-            {19, 19, tr(page, "Voice\nRx")},    {16, 17, tr(page, "Player")},
-            {14, 15, tr(page, "USB")},          {6, 6, tr(page, "AES67\nTB1")},
-            {7, 7, tr(page, "AES67\nTB2")},     {8, 8, tr(page, "AES67\nTB3")},
-            {9, 9, tr(page, "AES67\nTB4")},     {10, 10, tr(page, "AES67\nTB5")},
-            {11, 11, tr(page, "AES67\nTB6")},   {12, 12, tr(page, "AES67\nTB7")},
-            {13, 13, tr(page, "AES67\nTB8")},
+            {0, 0, InputText::tr("MIC 1")},          {1, 1, InputText::tr("MIC 2")},
+            {2, 2, InputText::tr("MIC A")},          {3, 3, InputText::tr("MIC B")},
+            {4, 4, InputText::tr("AES3 L")},         {5, 5, InputText::tr("AES3 R")},
+            {20, 21, InputText::tr("Stream\n1 Rx")}, {22, 23, InputText::tr("Stream\n2 Rx")},
+            {19, 19, InputText::tr("Voice\nRx")},    {16, 17, InputText::tr("Player")},
+            {14, 15, InputText::tr("USB")},          {6, 6, InputText::tr("AES67\nTB1")},
+            {7, 7, InputText::tr("AES67\nTB2")},     {8, 8, InputText::tr("AES67\nTB3")},
+            {9, 9, InputText::tr("AES67\nTB4")},     {10, 10, InputText::tr("AES67\nTB5")},
+            {11, 11, InputText::tr("AES67\nTB6")},   {12, 12, InputText::tr("AES67\nTB7")},
+            {13, 13, InputText::tr("AES67\nTB8")},
         }};
     }();
     return table;
@@ -130,31 +148,30 @@
     // In every row here input equals level; a stereo row such as Player at 16 also stands for
     // input and level 17.
     static const std::array<MonitorStripDef, MonitorStripCount> table = [] {
-        const char* const page = "QSelvaneMixerMonitoring2Page";
         // x, y, input, level, stereo, label
         return std::array<MonitorStripDef, MonitorStripCount>{{
-            {5, 30, 0, 0, false, tr(page, "MIC 1")},
-            {165, 30, 1, 1, false, tr(page, "MIC 2")},
-            {325, 30, 2, 2, false, tr(page, "MIC A")},
-            {485, 30, 3, 3, false, tr(page, "MIC B")},
-            {645, 30, 4, 4, false, tr(page, "AES3 L")},
-            {805, 30, 5, 5, false, tr(page, "AES3 R")},
-            {965, 30, 16, 16, true, tr(page, "Player")},
-            {5, 200, 24, 24, true, tr(page, "Stream 1\nTx")},
-            {165, 200, 26, 26, true, tr(page, "Stream 2\nTx")},
-            {325, 200, 28, 28, false, tr(page, "Voice\nTx")},
-            {485, 200, 20, 20, true, tr(page, "Stream 1\nRx")},
-            {645, 200, 22, 22, true, tr(page, "Stream 2\nRx")},
-            {805, 200, 19, 19, false, tr(page, "Voice\nRx")},
-            {965, 200, 14, 14, true, tr(page, "USB")},
-            {5, 370, 6, 6, false, tr(page, "AES67\nTB1")},
-            {165, 370, 7, 7, false, tr(page, "AES67\nTB2")},
-            {325, 370, 8, 8, false, tr(page, "AES67\nTB3")},
-            {485, 370, 9, 9, false, tr(page, "AES67\nTB4")},
-            {645, 370, 10, 10, false, tr(page, "AES67\nTB5")},
-            {805, 370, 11, 11, false, tr(page, "AES67\nTB6")},
-            {965, 370, 12, 12, false, tr(page, "AES67\nTB7")},
-            {1125, 370, 13, 13, false, tr(page, "AES67\nTB8")},
+            {5, 30, 0, 0, false, MonitorText::tr("MIC 1")},
+            {165, 30, 1, 1, false, MonitorText::tr("MIC 2")},
+            {325, 30, 2, 2, false, MonitorText::tr("MIC A")},
+            {485, 30, 3, 3, false, MonitorText::tr("MIC B")},
+            {645, 30, 4, 4, false, MonitorText::tr("AES3 L")},
+            {805, 30, 5, 5, false, MonitorText::tr("AES3 R")},
+            {965, 30, 16, 16, true, MonitorText::tr("Player")},
+            {5, 200, 24, 24, true, MonitorText::tr("Stream 1\nTx")},
+            {165, 200, 26, 26, true, MonitorText::tr("Stream 2\nTx")},
+            {325, 200, 28, 28, false, MonitorText::tr("Voice\nTx")},
+            {485, 200, 20, 20, true, MonitorText::tr("Stream 1\nRx")},
+            {645, 200, 22, 22, true, MonitorText::tr("Stream 2\nRx")},
+            {805, 200, 19, 19, false, MonitorText::tr("Voice\nRx")},
+            {965, 200, 14, 14, true, MonitorText::tr("USB")},
+            {5, 370, 6, 6, false, MonitorText::tr("AES67\nTB1")},
+            {165, 370, 7, 7, false, MonitorText::tr("AES67\nTB2")},
+            {325, 370, 8, 8, false, MonitorText::tr("AES67\nTB3")},
+            {485, 370, 9, 9, false, MonitorText::tr("AES67\nTB4")},
+            {645, 370, 10, 10, false, MonitorText::tr("AES67\nTB5")},
+            {805, 370, 11, 11, false, MonitorText::tr("AES67\nTB6")},
+            {965, 370, 12, 12, false, MonitorText::tr("AES67\nTB7")},
+            {1125, 370, 13, 13, false, MonitorText::tr("AES67\nTB8")},
         }};
     }();
     return table;
